When a release names too many update lists, BuildSignedComment refuses the trusted comment and says that about 48 update lists fit. That figure is the same whatever the other fields and the versions take up, so the publisher still has to guess how many old updates to retire, and may retire too many or too few. The reason should say how many update lists the comment holds, how many of the oldest must go before the text fits, and up to which version. What is accepted, and the text written for it, must stay the same.

The finished text is compared with kMaxTrustedComment, and anything longer is refused with a reason. That reason gives the actual size and the limit, then an estimate: (kMaxTrustedComment - 100) / 80, which is 48 for a limit of 4000. The comment above it explains the assumptions, namely 100 bytes for the other fields and 80 per update with a seven-digit version. Neither the comment being built nor its updates enter into that figure. It is a constant phrased as advice.

This matters because the message tells the publisher to act, by retiring old update lines into a new full package, yet leaves the amount open. Suppose the other fields take 25 bytes, as in "veq1 file=info.json seq=7", and there are 60 updates with the versions 10001 to 10060. Each update field takes 8 + 5 + 1 + 64 = 78 bytes, so the text has 4705 bytes. Today the reason says "about 48 update lists", which suggests retiring 12. In fact 50 of them fit, since 25 + 3900 is 3925, and retiring 10 is enough.

The estimate can also be wrong in the other direction. With a file name of 255 bytes, the mark, the name and a one-digit sequence take 271 bytes. Add 48 updates with seven-digit versions and the text has 4111 bytes, so it is refused. The reason then says that about 48 fit, which is exactly the number the publisher already has. Two updates have to go, leaving 271 + 3680 = 3951 bytes. Under the new lines the reason asks for the oldest 2 here, and for the oldest 10, up to 10010, in the first example.

The calculation starts from the excess, which is the text's size minus kMaxTrustedComment. UpdatesToRetire copies the updates, sorts them by version, and collects versions from the lowest upwards until the bytes saved reach the excess. An excess of 1 therefore asks for one update, and an excess of exactly 78 with five-digit versions also asks for one, because the loop stops as soon as saved is no longer below excess. The sort works on a copy, so the order in which the updates are written does not change.

I could keep the estimate and merely feed it the real size of the other fields, but it would still assume one width for all versions. Counting how many updates fit while the loop appends them would be exact, but it would follow the caller's order, and the advice is about old updates. Sorting by version makes the answer independent of that order. It treats a lower version code as the older update, which is probably how the codes are assigned; the existing message speaks only of old lines, so the new one names the highest version to retire and the publisher can check it.

The sizes must match what is really written, so the update field gets one function, UpdateField, which both the loop and the calculation use. If the field's form ever changes, the calculation changes with it. The field's text stays character for character the same: the blank, "update=", the version, the colon and the lowered digest. That matters because signature_fuzz.cpp rebuilds a parsed comment and parses it again.

Taking the last retired version requires that the result is never empty. It cannot be: everything apart from the updates stays below 400 bytes even with the longest name and numbers, so a text above 4000 bytes must contain updates, and the excess is at least 1. I want that stated beside the call. The calculation also runs when the caller passes a null error pointer, but it handles only a few dozen short strings on a path that already fails, so a special case is not worthwhile.

Most of the message's wording can stay, including the size, the limit and the request to retire old update lines; only the estimate gives way to real counts. A test should build the example with 60 updates, expect a refusal, and look for the oldest 10 and 10010 in the reason. It should then remove those ten and expect success, and remove only nine and expect a refusal. A second case with the updates passed newest first should give the same reason.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of a signature's trusted comment, with SignedComment as the form
  * between the two. BuildSignedComment checks names, versions and digests before it appends them
- * and measures the finished text at the end. ParseSignedComment walks the blank-separated fields,
+ * and measures the finished text at the end; when it is too long, the reason says how many of the
+ * oldest updates have to be retired. ParseSignedComment walks the blank-separated fields,
  * demands the mark first and takes the others in any order. Both return nothing on failure, and a
  * null error pointer merely drops the reason. Digests are lowered both ways, so later comparisons
  * can be plain string comparisons.
@@ -40,6 +41,26 @@
   return value;
 }
 
+// The field that names one update's file list, with the blank before it.
+std::string UpdateField(int32_t version, std::string_view sha) {
+  return " update=" + std::to_string(version) + ":" + Lower(sha);
+}
+
+// The versions of the updates that have to go, oldest first, to make the text at least `excess`
+// bytes shorter. A lower version counts as the older one, whatever the order in `comment`.
+std::vector<int32_t> UpdatesToRetire(const SignedComment& comment, size_t excess) {
+  auto updates = comment.updateListSha256;
+  std::sort(updates.begin(), updates.end());
+  std::vector<int32_t> retired;
+  size_t saved = 0;
+  for (const auto& [version, sha] : updates) {
+    if (saved >= excess) break;
+    saved += UpdateField(version, sha).size();
+    retired.push_back(version);
+  }
+  return retired;
+}
+
 bool FileNameFits(std::string_view file) {
   return !file.empty() && file.size() <= 255 &&
          std::none_of(file.begin(), file.end(), [](char c) {
@@ -97,18 +118,20 @@
       SetError(error, "the update " + std::to_string(version) + " is named twice");
       return std::nullopt;
     }
-    text += " update=" + std::to_string(version) + ":" + Lower(sha);
+    text += UpdateField(version, sha);
   }
   // Measured against the smaller writing limit, not the reading limit that ParseSignedComment
   // applies.
   if (text.size() > kMaxTrustedComment) {
-    // The estimate keeps 100 bytes for the other fields and takes 80 per update: " update=" is 8,
-    // a seven-digit version 7, the colon 1 and the digest 64. With a limit of 4000 that gives 3900
-    // / 80 = 48.
+    // The other fields stay below 400 bytes together, since a file name has at most 255. Only
+    // updates can make the text too long, so at least one is there to retire.
+    const std::vector<int32_t> retired = UpdatesToRetire(comment, text.size() - kMaxTrustedComment);
     SetError(error, "the trusted comment would be " + std::to_string(text.size()) + " bytes, more than the " +
-                        std::to_string(kMaxTrustedComment) + " that minisign carries (about " +
-                        std::to_string((kMaxTrustedComment - 100) / 80) +
-                        " update lists; retire old update lines into a new full package)");
+                        std::to_string(kMaxTrustedComment) + " that minisign carries (" +
+                        std::to_string(comment.updateListSha256.size()) +
+                        " update lists; retire old update lines into a new full package, at least the oldest " +
+                        std::to_string(retired.size()) + ", up to the update " + std::to_string(retired.back()) +
+                        ")");
     return std::nullopt;
   }
   return text;
